BuildVertexData in GeometryBuffer interleaves positions, normals, colours and texture sets. Normals, colours and texture coordinates each carry their own hand-written arithmetic for arrays that run out before the last vertex. The test for whether a texture set takes part also appears twice, once for the format and stride and once for the copying, and the two must agree or the vertices no longer match their stride. Please simplify this so that the short-array rule and the texture-set test are each stated once. The packed bytes, format, stride and returned size must stay exactly as they are.

BuildVertexData writes the vertex block through a local lambda, copy, which takes a source pointer, the number of bytes available and the number of bytes wanted. It copies the smaller of the two counts and then moves out on by the wanted count. That rule is sound, but the lambda knows nothing about the array behind the pointer. Each call therefore has to work out the start offset and the remaining bytes itself.

That is where the repetition comes from. Normals, colours and texture coordinates each cap the offset with std::min and test whether the offset is still inside the array; normals and texture coordinates then multiply the remaining elements by 4, while colours use a plain 4. The three versions differ in form: normals use n, colours use v directly, and texture sets use t. The position call has no cap at all. A reader has to check each expression separately to see that they all follow the same rule, and a slip in one of them would read past the end of a vector or shift the attributes that follow.

The second repetition is the condition that skips a texture set with no size or no data. The layout loop uses it before adding to m_dwFVF and m_uStride, and the copying loop uses it again for each vertex. If only one of them changed, the bytes written per vertex would no longer equal the stride. I want that decision in one place, so a small local predicate, textured, serves both loops. It is the exact negation of the present skip condition: the size is not 0 and the array is not empty.

For the copying, I put the whole rule into a function template, CopyAttribute, in the anonymous namespace. It receives the vector, the vertex number and the elements per vertex, and it derives the start and the count from those. It has to be a template because colours are held as DWORD while the other attributes are float. Using sizeof(T) also removes the bare 4s from the copying. Keeping the lambda and adding a second one to compute offsets would still leave two pieces that must be used together. A private member function would need a declaration in the header, and nothing here needs access to the object beyond the vectors being passed in.

Take two normals, six floats, for three vertices. At vertex 2 the present code has n equal to 6, so the pointer is capped at the end of the array, the available size is 0, nothing is copied and out moves on by 12 bytes. In CopyAttribute, first is min(6, 6), which is 6, count is 0, and the returned pointer is again 12 bytes further on. The block has been cleared with memset beforehand, so the third normal is zero both ways.

A partly filled vertex matters too. Suppose a texture set has size 2 but holds only three floats. At vertex 1 the present code has t equal to 2, finds 4 bytes available, copies those and advances by 8. The new code gets first 2 and count 1, copies one float and advances by 8 bytes. Colours work the same way with one element per vertex: three colours and vertex 5 give a start of 3 and a count of 0.

Positions now go through the same cap. This should make no difference, because the vertex count is probably the number of whole positions in the array, so each vertex has its full set of floats. The order of attributes in the loop stays position, normal, colour and then the texture sets by number, and the conditions on normals and colours are untouched. The grass mesh fills set 1 with four floats, and its size still comes from m_aiTexSize, so that path needs nothing special. The explanations about advancing by the full size and capping the offset belong with the code that does it, so they move to the template.

A test should pin down the bytes rather than the structure. A useful case has three positions, two normals, fewer colours than vertices and a texture set that ends halfway through a vertex. It would check that missing values are zero, that later attributes sit at their usual offsets, and that the returned size equals the stride times the vertex count. A set that has a size but no data is also worth covering, since it must contribute neither to the stride nor to the block.

@@ -47,6 +47,20 @@
         std::memcpy(data, block, size);
         CheckDirectXResult(buffer->Unlock());
     }
+}
+
+// Copies one vertex's elements of an attribute array to out and returns the place after them. The
+// array is read only as far as it holds data, so a short array leaves the zeros of a cleared block.
+// The place moves on by the full attribute size even when less was copied, which keeps later
+// attributes at their offsets. With two normals for three vertices, the third vertex gets a zero
+// normal.
+template <class T> BYTE* CopyAttribute(BYTE* out, const std::vector<T>& source, size_t vertex, size_t elements)
+{
+    // Capping the start at the array's size keeps the pointer within the array or at its end.
+    const size_t first = std::min(vertex * elements, source.size());
+    const size_t count = std::min(source.size() - first, elements);
+    std::memcpy(out, source.data() + first, count * sizeof(T));
+    return out + elements * sizeof(T);
 }
 
 // Gives back one reference for each non-null entry, then empties the list so that no reference can
@@ -147,6 +161,8 @@
     *size = 0;
     const bool normals = !m_afNormals.empty();
     const bool colours = !m_adwColours.empty();
+    // The layout and the copying must agree on which texture sets take part.
+    const auto textured = [this](int k) { return m_aiTexSize[k] != 0 && !m_aafTexCoords[k].empty(); };
     const int positionSize = m_iPositionSize > 0 ? m_iPositionSize : 3;
     m_dwFVF = positionSize == 3 ? D3DFVF_XYZ : D3DFVF_XYZW;
     m_uStride = static_cast<UINT>(positionSize) * 4;
@@ -160,7 +176,7 @@
     }
     DWORD sets = 0;
     for (int k = 0; k < kTextureSets; ++k) {
-        if (m_aiTexSize[k] == 0 || m_aafTexCoords[k].empty()) continue;
+        if (!textured(k)) continue;
         // Each set has two format bits starting at bit 16, so a three-float set 1 adds 1 << 18.
         // The bits follow the set number while the total counts filled sets, so the two agree only
         // when the sets have no gaps.
@@ -177,33 +193,12 @@
     auto block = std::make_unique<BYTE[]>(bytes);
     std::memset(block.get(), 0, bytes);
     BYTE* out = block.get();
-    // Each array is read only as far as it holds data, so a short array leaves zeros.
-    auto copy = [&out](const void* source, size_t available, size_t want) {
-        // The output moves on by the full attribute size even when less was copied, which keeps
-        // later attributes at their offsets. With two normals for three vertices, the third vertex
-        // gets a zero normal.
-        std::memcpy(out, source, std::min(available, want));
-        out += want;
-    };
     for (UINT v = 0; v < m_uVertexCount; ++v) {
-        const size_t p = static_cast<size_t>(v) * positionSize;
-        copy(m_afPositions.data() + p, (m_afPositions.size() - p) * 4, static_cast<size_t>(positionSize) * 4);
-        if (normals) {
-            const size_t n = static_cast<size_t>(v) * 3;
-            // Capping the offset at the array's size keeps the pointer within the array or at its
-            // end when normals run out.
-            copy(m_afNormals.data() + std::min(n, m_afNormals.size()),
-                 n < m_afNormals.size() ? (m_afNormals.size() - n) * 4 : 0, 12);
-        }
-        if (colours)
-            copy(m_adwColours.data() + std::min<size_t>(v, m_adwColours.size()), v < m_adwColours.size() ? 4 : 0, 4);
-        for (int k = 0; k < kTextureSets; ++k) {
-            if (m_aiTexSize[k] == 0 || m_aafTexCoords[k].empty()) continue;
-            const std::vector<float>& set = m_aafTexCoords[k];
-            const size_t t = static_cast<size_t>(v) * m_aiTexSize[k];
-            copy(set.data() + std::min(t, set.size()), t < set.size() ? (set.size() - t) * 4 : 0,
-                 static_cast<size_t>(m_aiTexSize[k]) * 4);
-        }
+        out = CopyAttribute(out, m_afPositions, v, positionSize);
+        if (normals) out = CopyAttribute(out, m_afNormals, v, 3);
+        if (colours) out = CopyAttribute(out, m_adwColours, v, 1);
+        for (int k = 0; k < kTextureSets; ++k)
+            if (textured(k)) out = CopyAttribute(out, m_aafTexCoords[k], v, m_aiTexSize[k]);
     }
     *size = static_cast<UINT>(bytes);
     return block;
